The test Setters_KeepWhatTheSupervisorWritesJustBeforeOursReplacesTheFile claims that a second process writes to the settings file just before each replacement. For the limit rules this is not so. The test itself says that storing them takes two writes, the new rule and the emptied old key, yet the second process gets in before just the first of them. A setting that the supervisor saves before the other write could be lost without the test noticing. Please have the test cover both writes of a limit rule change, and keep the checks it makes today.

The test installs a hook that runs just before TIniFile replaces the settings file, and the hook lets a shell process append a section such as [sv1]. A flag, bArmed, decides whether a given hook run appends. The armed lambda sets the flag, calls a setter and checks that the flag was cleared. The hook clears the flag on its first run, so each armed call gets exactly one append, always before the first replacement that the call makes.

That is right for Setx and SetDataPath, which write one key each. SetLimitRules is different: its comment in the test counts two writes, the new rule and the emptied old key. With the present lines, the hook run for the first write appends [sv2] and clears bArmed, and the run for the second write returns at once. The total of 3 appends is therefore one per setter call, not one per write. If the second write were formed from contents read right after the first write, a section appended between the two writes would vanish, and this test would still pass.

The simplest idea is to drop the flag and append in every hook run. I do not want that. When the file changes under a write, TIniFile probably has to form its contents again, and the hook may then run once more within the same write. A hook that appends every time could keep that going without end, and the number of appends would depend on how the write recovers. The single append per armed call is worth keeping.

Instead I replace the flag with a countdown, nUntilAppend, and let armed take the number of the write to interfere with. Zero means off. Any other value is decreased in each hook run, and the append happens in the run that brings it to zero. Later runs see zero and return, so a repeated attempt gets no second append, just as with bArmed. Runs before the chosen one change nothing on disk, so they give a write no reason to start over, and the count stays in step with the writes.

For example, armed(1, ...) around Setx(12) sets the countdown to 1. The first hook run brings it to 0 and appends [sv1], as today. With armed(2, ...) around SetLimitRules, the first run takes the countdown from 2 to 1 and returns, and the second takes it to 0 and appends. If a setter made fewer writes than the number asked for, the countdown would stay above zero, and the check after the call, which now expects 0, would fail. That keeps the purpose of the old check on bArmed.

To interfere with each of the two writes, the limit rule change has to happen twice from the same start. Calling SetLimitRules again on the same object would not do, because the old key is already empty and rule1 already holds the new text. It is uncertain whether such writes still replace the file. So each round puts the old rule back under old, empties rule1 and constructs a fresh TCfg, since a TCfg reads the file only at construction. These preparing writes run while the countdown is zero, so the hook leaves them alone.

After each round I check that rule1 holds the new text and that old is empty, with the round number in the failure message. The existing checks of the same keys at the end still hold, because both rounds store the same rule. The fresh TCfg does not disturb the window position either, as each setter writes its own keys only. I do not rely on which of the two limit writes comes first, because the two rounds cover both writes.

The expected number of appends becomes 4: one for the window, two for the limit rules and one for the data folder. The loop that follows already runs up to nAppends, so it looks for [sv4] as well without any change. The comments that describe the flag and the count have to follow, and so does the introduction to the test, which should say that each write of the limit rules is meant. Nothing outside the test changes, and I expect it to pass with the program as it stands, because TIniFile works on the file as it is on disk at every call.

@@ -282,20 +282,20 @@
 // Regression: a key the supervisor wrote while one of ours was being written was
 // lost when our file, formed from the older contents, replaced the file. A second
 // process appends its section at the last moment before each replacement: on exit
-// (the window's place), from Preferences (the limit rules) and for the data folder.
+// (the window's place), from Preferences (each write of the limit rules) and for the
+// data folder.
 TEST_F(TCfgTest, Setters_KeepWhatTheSupervisorWritesJustBeforeOursReplacesTheFile)
 {
     PutFile("; supervisor\r\n[sv]\r\nport=7\r\n[rp_limits]\r\nold=*;LAeq;Mon;07:00-08:00;50\r\n");
     TCfg cfg(dir.path());
     int nAppends = 0;
-    bool bArmed = false;
-    // The hook runs just before TIniFile replaces the file. bArmed limits it to one append per
-    // armed write, and the counter names each appended section "[svN]" so every one can be looked
-    // for later.
+    int nUntilAppend = 0;
+    // The hook runs just before TIniFile replaces the file. nUntilAppend counts its runs down to
+    // the one that appends, and at 0 the hook is off, so each armed call gets one append. The
+    // other counter names each appended section "[svN]" so every one can be looked for later.
     TIniFile::SetBeforeReplaceHook([&] {
-        if (!bArmed)
+        if (nUntilAppend == 0 || --nUntilAppend > 0)
             return;
-        bArmed = false;
         ++nAppends;
         // The section number and file path reach printf as positional arguments, not pasted into
         // the script, so a blank in the temporary path cannot split them. A non-zero exit status
@@ -306,21 +306,32 @@
                                              QStringLiteral("sh"), QString::number(nAppends), sFile});
         ASSERT_EQ(nExit, 0);
     });
-    // Arms the hook for one write and checks that the write reached a file replacement, since the
-    // hook clears the flag when it fires.
-    auto armed = [&](auto write) {
-        bArmed = true;
+    // Arms the hook for the nWrite-th write (from 1) of a setter call and checks that this write
+    // reached a file replacement, since the count is 0 only once the hook has appended.
+    auto armed = [&](int nWrite, auto write) {
+        nUntilAppend = nWrite;
         write();
-        EXPECT_FALSE(bArmed);
+        EXPECT_EQ(nUntilAppend, 0);
     };
-    armed([&] { cfg.Setx(12); });
-    armed([&] { cfg.SetLimitRules({QStringLiteral("*;LAeq;Mon-Fri;07:00-19:00;65")}); });
-    armed([&] { cfg.SetDataPath(QStringLiteral("/data/")); });
+    armed(1, [&] { cfg.Setx(12); });
+    // A changed limit rule is two writes (the new rule and the emptied old key). Each round starts
+    // from the old rule alone and lets the second writer in before another one of the two.
+    const TIniFile ini(sFile);
+    for (int nWrite = 1; nWrite <= 2; ++nWrite) {
+        ini.WriteString(TCfg::LimitSection(), QStringLiteral("old"),
+                        QStringLiteral("*;LAeq;Mon;07:00-08:00;50"));
+        ini.WriteString(TCfg::LimitSection(), QStringLiteral("rule1"), QString());
+        TCfg cfgLimits(dir.path());
+        armed(nWrite, [&] { cfgLimits.SetLimitRules({QStringLiteral("*;LAeq;Mon-Fri;07:00-19:00;65")}); });
+        EXPECT_EQ(Key("rp_limits", "rule1"), QStringLiteral("*;LAeq;Mon-Fri;07:00-19:00;65")) << nWrite;
+        EXPECT_EQ(Key("rp_limits", "old"), QString()) << nWrite;
+    }
+    armed(1, [&] { cfg.SetDataPath(QStringLiteral("/data/")); });
     // Clears the process-wide hook so later tests replace files without the extra writer.
     TIniFile::SetBeforeReplaceHook({});
 
-    // The limit rules are two writes (the new rule and the emptied old key).
-    EXPECT_EQ(nAppends, 3);
+    // One append for the window's place, two for the limit rules and one for the data folder.
+    EXPECT_EQ(nAppends, 4);
     // Each line appended by the second writer survived our following replacement of the file.
     for (int i = 1; i <= nAppends; ++i)
         EXPECT_EQ(Key(QStringLiteral("sv%1").arg(i).toLatin1().constData(), "run"), QStringLiteral("1")) << i;
